The tests fix the clock only at 1999-02-01 09:05:03.07, where the day, month, hour, minute, second and hundredths are all below ten. No test shows that a two-digit field is printed whole, that 10 or 20 keeps its final zero, or what midnight looks like. The program start test also checks only the recorded hour. Please cover these moments for the clock numbers and the time and date texts, check the whole recorded start, and check a two-digit date and time on the listing. A wrong date there would otherwise go unnoticed.

The clock test sets ZEVAN_CLOCK to 1999-02-01 09:05:03.07, calls DATTXT and expects " 9: 5: 3  " and " 1/ 2/1999". It then calls HEUDAT and compares the seven numbers with "1 2 1999 9 5 3 7". This is a good check of the rule that a leading zero becomes a blank, but every field except the year has a zero in front. Nothing here shows what happens to a field that has no leading zero.

That matters because several wrong implementations would pass. A DATTXT that always blanked the first character of each field would still give " 9: 5: 3  " at 09:05:03, but at 23:59:58 it would give " 3: 9: 8  " instead of "23:59:58  ". One that blanked every zero would also pass today, yet it would turn 10:20:30 into "1 :2 :3   ". The present expectations cannot tell either of these from the correct behaviour, and the new ones can.

The start test has a similar gap. After DEBPRG it checks rs.datheu.hour against 9 and no other field of the record. If the start routine swapped day and month, or left minute, second or hundredths at their initial zero, that check would still pass. DATHEU holds the start date and time of the running program, so I want all seven fields compared. With the clock used there, the full text is "1 2 1999 9 5 3 7", and its fourth number is the 9 already checked, so nothing is loosened.

Three moments cover the missing cases. 2024-12-31 23:59:58.99 has two digits in every field and hundredths at their maximum of 99. 2010-10-20 10:20:30.40 has a final zero in the day, month, hour, minute and second, and these zeros must survive. 2000-01-01 00:00:00.00 is midnight, where each time field is 00. The documented rule blanks a leading zero, so I expect " 0: 0: 0  ", with the last digit kept, and " 1/ 1/2000" for the date. The numbers at midnight are "1 1 2000 0 0 0 0".

The comparison of the seven numbers is now needed in several places: the existing clock test, the new moments and the start record. The existing test declares seven loose integers and joins them by hand, and copying that would make the tests hard to read. DATHEU already has exactly the fields that HEUDAT fills, and it comes in with the step fixture. So I put the joining in one small function that takes a DATHEU, and the HEUDAT call in another that returns one. The first test keeps its expected text and gets it through these two functions. A single text also shows all seven values at once when a check fails, which makes a swapped pair easy to spot.

For the moments themselves, a loop over a small local struct suits better than three near-identical tests, and the file already loops over cases in the test of a start that stops. Each pass builds its own FixedClock, whose destructor unsets the variable, so no moment leaks into the next one or into a later test. SCOPED_TRACE with the clock text tells which moment failed; without it, a failure inside the loop would show only the two differing strings.

The listing needs its own test, because correct texts from DATTXT do not prove that the start box prints them correctly. I run a step with the clock at 2024-12-31 23:59:58.99, check that rs.datheu reads "31 12 2024 23 59 58 99", end the program with FINNOR and FINPRG, and then read list.txt. FINPRG closes the step's units, so the file is complete by then. The expected line is " * execution le: 31/12/2024  a: 23:59:58  *". The two blanks before the closing star are the end of the ten-character time text.

I look only for that one line rather than compare the whole listing again. The rest of the box does not depend on the moment and probably is already compared in full by the test of the header box, so a second copy of it would only be one more thing to update when its wording changes. The test prints the listing when the line is missing, so a failure still shows what was written. I also use a separate test rather than a second start inside the existing one, because a fresh fixture gives a new directory and a new RunState, and no state from a first start can affect the result.

I leave out malformed values of ZEVAN_CLOCK. The declaration of HEUDAT documents only the well-formed pattern, so any expectation for a bad value would be a guess about behaviour that nobody has promised. None of this needs a new include: std::to_string comes from the string header the file already uses, and the rest comes from the fixture and the progstart header. The program itself does not change; only what the tests pin down about it does.

@@ -14,18 +14,44 @@
   ~FixedClock() { ::unsetenv("ZEVAN_CLOCK"); }
 };
 
+// The seven numbers of a date and time as one text, in the order of HEUDAT.
+std::string numbers(const DATHEU& t) {
+  return std::to_string(t.day) + " " + std::to_string(t.month) + " " + std::to_string(t.year) +
+         " " + std::to_string(t.hour) + " " + std::to_string(t.minute) + " " +
+         std::to_string(t.second) + " " + std::to_string(t.hundredths);
+}
+
+DATHEU clock_now() {
+  DATHEU t;
+  HEUDAT(t.day, t.month, t.year, t.hour, t.minute, t.second, t.hundredths);
+  return t;
+}
+
 TEST(StepClock, TimeAndDateTextsBlankTheLeadingZeros) {
   FixedClock clock("1999-02-01 09:05:03.07");
   std::string time, date;
   DATTXT(time, date);
   EXPECT_EQ(time, " 9: 5: 3  ");
   EXPECT_EQ(date, " 1/ 2/1999");
-  int d, mo, y, h, mi, s, c;
-  HEUDAT(d, mo, y, h, mi, s, c);
-  EXPECT_EQ(std::to_string(d) + " " + std::to_string(mo) + " " + std::to_string(y) + " " +
-                std::to_string(h) + " " + std::to_string(mi) + " " + std::to_string(s) + " " +
-                std::to_string(c),
-            "1 2 1999 9 5 3 7");
+  EXPECT_EQ(numbers(clock_now()), "1 2 1999 9 5 3 7");
+}
+
+TEST(StepClock, TwoDigitFieldsStandWholeAndMidnightKeepsItsLastZeros) {
+  struct Moment {
+    const char *clock, *time, *date, *numbers;
+  };
+  for (const Moment& m : {
+           Moment{"2024-12-31 23:59:58.99", "23:59:58  ", "31/12/2024", "31 12 2024 23 59 58 99"},
+           Moment{"2010-10-20 10:20:30.40", "10:20:30  ", "20/10/2010", "20 10 2010 10 20 30 40"},
+           Moment{"2000-01-01 00:00:00.00", " 0: 0: 0  ", " 1/ 1/2000", "1 1 2000 0 0 0 0"}}) {
+    SCOPED_TRACE(m.clock);
+    FixedClock clock(m.clock);
+    std::string time, date;
+    DATTXT(time, date);
+    EXPECT_EQ(time, m.time);
+    EXPECT_EQ(date, m.date);
+    EXPECT_EQ(numbers(clock_now()), m.numbers);
+  }
 }
 
 TEST_F(StepTest, StartPrintsTheHeaderBoxAndEndLinesFollow) {
@@ -39,7 +65,7 @@
   EXPECT_TRUE(batch);
   EXPECT_EQ(rs.unites.IENTR, 45);
   EXPECT_EQ(rs.unites.IIMPR, 46);
-  EXPECT_EQ(rs.datheu.hour, 9);
+  EXPECT_EQ(numbers(rs.datheu), "1 2 1999 9 5 3 7");
   ABANDO(rs, 25000, 20000);
   FINNOR(rs, 123, 25000);
   FINPRG(rs, 0);
@@ -69,6 +95,20 @@
                 " PLACE MEMOIRE DEMANDEE   :     25000\n");
 }
 
+TEST_F(StepTest, StartRecordsAndPrintsATwoDigitDateAndTimeWhole) {
+  FixedClock clock("2024-12-31 23:59:58.99");
+  put("cards.txt", "TITRE\n");
+  protocol("$PAR=cards.txt\n$PRT=list.txt\n$RUN NEXT\n");
+  rs.etamon.NOMPRG = "TSTSTP";
+  bool batch = false;
+  DEBPRG(rs, batch, rs.unites.IENTR, rs.unites.IIMPR);
+  EXPECT_EQ(numbers(rs.datheu), "31 12 2024 23 59 58 99");
+  FINNOR(rs, 123, 25000);
+  FINPRG(rs, 0);
+  const std::string list = get("list.txt");
+  EXPECT_NE(list.find(" * execution le: 31/12/2024  a: 23:59:58  *\n"), std::string::npos) << list;
+}
+
 TEST_F(StepTest, StartStopsWhenTheCardsOrTheListingCannotBeOpened) {
   put("cards.txt", "TITRE\n");
   for (const char* lines :
